The Rp-7 and ERP-7 certificate tests hardly check what happens when a row is started and then given up with "Porzuć". The Rp-7 test does press it on a new attachment, and its comment says nothing is stored, but no check follows. A wage row or an ERP-7 attachment that is typed and then dropped is not tested. Please make the tests prove that a dropped Rp-7 wage row, Rp-7 attachment or ERP-7 attachment is not stored, that a row saved earlier survives, and that the ERP-7 attachment flag does not change. A row the user rejected must not end up on a certificate.

The gap is clearest in the Rp-7 test. It opens "Załączniki", clicks "Dodaj", checks that the new attachment is numbered 1, and clicks "Porzuć". The comment there says that nothing is stored, yet the click is the last statement of the test. If "Porzuć" posted the row instead of cancelling it, the click would still succeed and the test would still pass. The comment makes a claim that the test never checks.

The wage part has a similar hole. It saves one row for 2024 and reads W1 back from kdtZusRp7_w through demo.value, which answers only the first row of the query. A second, unwanted row on the same certificate could therefore go unnoticed. A dropped wage row should be tried here and the certificate's rows should be counted, because reading one value does not show how many rows there are.

ERP-7 has one more thing to protect. The certificate carries the Zal flag, and the test already expects 0 before an attachment exists and 1 after one is saved. Dropping an attachment can go wrong there in two ways: the row itself may be stored, or the flag may change although no row was. I want both looked at from each starting state, with no attachment and with one saved.

It matters what kind of row is dropped. In the data set, moving off a row in insert posts it when it was changed and cancels it otherwise. An untouched row would therefore vanish even if "Porzuć" merely moved away, while a row with typed text would be written. So the wage row and the ERP-7 attachments get a value before they are dropped. The Rp-7 attachment stays as the existing check leaves it, with its prefilled number, because I do not know that this number may be typed over.

The sequence of "Dodaj", typing and "Porzuć" is needed three times, so I put it in a small helper, startAndDropRow, next to typeInto. It types through typeInto because the same tests already fill "Rok" and "od dnia" that way. It returns a bool marked nodiscard, since user::click answers whether the click could be done, and the caller then stops at its own QVERIFY. A void helper using QVERIFY inside would return only from itself and let the test run on.

For the wages I drop a row for 2023 straight after the 2024 row is saved, before the existing W1 and Razem checks. Those checks then also describe the row that survived, so I need not repeat them. With the 2024 row saved and the 2023 row dropped, the count for the certificate must be 1 and the grid must hold 1 row. If the 2023 row were written, the count would be 2 and the test would fail, whereas a first-row read of W1 could still give 2024.

For the Rp-7 attachment I compare the count of the whole kdtZusRp7_z table before "Dodaj" and after "Porzuć". I do not filter by certificate, because I would have to assume the name of the link column in that table, and the total is just as strict when only this test writes to the database. The grid must hold 0 rows, which fits the first attachment being numbered 1. I then go to the certificates and back to the tab, because a rows tab reopens its rows each time it is shown. The second 0 therefore comes from a fresh read and not from the client copy.

For ERP-7 the first dropped attachment, with 01-02-2024 in "od dnia", must leave 0 rows in kdtZusERP7z for the certificate and Zal still off. The test then saves an attachment as it does today and drops a second one dated 01-03-2024. That must leave 1 stored row, 1 row in the grid and Zal on. A flag that was cleared by dropping any row would pass the first half and fail the second, which is why one half alone is not enough.

The second drop comes just before the existing deletion, so the cursor matters. When an insert is cancelled, the data set returns to the row that was current before it, and here only one row is left. The deletion should therefore still remove the saved attachment, and the later checks that Zal goes back to 0 keep their meaning. They also show that the tab is usable after a drop.

After the typed Rp-7 wage row and the first ERP-7 attachment I also check that demo.errors is empty, so an error reported while dropping is not hidden by a correct count. No present check is removed or relaxed, and the program itself does not change. I assume that "Porzuć" asks no question when the row has typed text. It is pressed today on a prefilled row without any answer being prepared, and only the deletion sets a confirm responder, so this is probably right.

@@ -57,6 +57,16 @@
             QFAIL("no field to type into");
         edit->setFocus();
         TypeText(edit, text);
+    }
+    // Starts a row on the rows tab shown, types the text into the labelled field and gives the row
+    // up with Porzuć. The text makes it a changed row, the kind a data set posts by itself when it
+    // is merely left, so only a real cancel keeps it out of the table.
+    [[nodiscard]] static bool startAndDropRow(QWidget* w, const QString& label, const QString& text)
+    {
+        if (!user::click(w, QStringLiteral("Dodaj")))
+            return false;
+        typeInto(user::labelled(w, label), text);
+        return user::click(w, QStringLiteral("Porzuć"));
     }
     // Lists, in Skladnik order, the four-character component symbols stored for JK 1 under one
     // column (Typ) of a rules table; one-character rows are left out because kindTexts shows those
@@ -335,16 +345,32 @@
         typeInto(user::labelled(w, QStringLiteral("(6)")), QStringLiteral("200,50"));
         QVERIFY(user::click(w, QStringLiteral("Zapisz")));
         QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
+        // A row of another year is typed and dropped: the certificate keeps the saved row alone,
+        // in the table and in the grid, and the checks after these read that row.
+        QVERIFY(startAndDropRow(w, QStringLiteral("Rok"), QStringLiteral("2023")));
+        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
+        QCOMPARE(demo.value(QStringLiteral("SELECT count(*) FROM kdtZusRp7_w WHERE UID_kdtZusRp7 = '%1'").arg(certificate)),
+                 QStringLiteral("1"));
+        QCOMPARE(rowsGrid(w)->model()->rowCount(), 1);
         QCOMPARE(demo.value(QStringLiteral("SELECT W1 FROM kdtZusRp7_w WHERE UID_kdtZusRp7 = '%1'").arg(certificate)),
                  QStringLiteral("2024"));
         // Razem shows the sum of the typed components, 1000 + 200,50 = 1 200,50, with a space
         // grouping the thousands.
         QCOMPARE(user::cell(rowsGrid(w), 0, columnTitled(rowsGrid(w), QStringLiteral("Razem"))), QStringLiteral("1 200,50"));
         QVERIFY(user::showTab(w, QStringLiteral("Załączniki")));
+        // Counted over the whole table, so a row stored under any certificate would show.
+        const QString attachments = QStringLiteral("SELECT count(*) FROM kdtZusRp7_z");
+        const QString attachmentsBefore = demo.value(attachments);
         QVERIFY(user::click(w, QStringLiteral("Dodaj")));
         // A first attachment is numbered 1; Porzuć then drops it so nothing is stored.
         QCOMPARE(user::labelled<QLineEdit>(w, QStringLiteral("Numer zalącznika"))->text(), QStringLiteral("1"));
         QVERIFY(user::click(w, QStringLiteral("Porzuć")));
+        QCOMPARE(demo.value(attachments), attachmentsBefore);
+        QCOMPARE(rowsGrid(w)->model()->rowCount(), 0);
+        // The tab reads its rows anew each time it is shown, and still finds none.
+        ChooseCertificates(w);
+        QVERIFY(user::showTab(w, QStringLiteral("Załączniki")));
+        QCOMPARE(rowsGrid(w)->model()->rowCount(), 0);
     }
 
     void rp7AttachmentTypes()
@@ -728,6 +754,12 @@
         QCOMPARE(demo.value(attached), QStringLiteral("0"));
         QVERIFY(user::showTab(w, QStringLiteral("Załącznik")));
         QCOMPARE(ShownTab(w), QStringLiteral("Załącznik"));
+        const QString attachments = QStringLiteral("SELECT count(*) FROM kdtZusERP7z WHERE ID_kdtZusERP7 = %1").arg(certificate);
+        // An attachment typed and dropped is not stored and leaves the flag off.
+        QVERIFY(startAndDropRow(w, QStringLiteral("od dnia"), QStringLiteral("01-02-2024")));
+        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
+        QCOMPARE(demo.value(attachments), QStringLiteral("0"));
+        QCOMPARE(demo.value(attached), QStringLiteral("0"));
         QVERIFY(user::click(w, QStringLiteral("Dodaj")));
         // A new attachment starts at the first absence type, stored as Ztyp 1 per the count below.
         QCOMPARE(user::titled<widgets::RadioGroup>(w, QStringLiteral("Typ nieobecności"))->itemIndex(), 0);
@@ -736,6 +768,12 @@
         QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
         QCOMPARE(demo.value(QStringLiteral("SELECT count(*) FROM kdtZusERP7z WHERE Ztyp = 1 AND ID_kdtZusERP7 = %1").arg(certificate)),
                  QStringLiteral("1"));
+        QCOMPARE(demo.value(attached), QStringLiteral("1"));
+        // Dropping a second attachment keeps the saved one and leaves the flag on; the saved one is
+        // then the only row left for the deletion below.
+        QVERIFY(startAndDropRow(w, QStringLiteral("od dnia"), QStringLiteral("01-03-2024")));
+        QCOMPARE(demo.value(attachments), QStringLiteral("1"));
+        QCOMPARE(rowsGrid(w)->model()->rowCount(), 1);
         QCOMPARE(demo.value(attached), QStringLiteral("1"));
         // The responder answers yes to the delete confirmation and is reset straight after, so
         // later tests get no automatic answer.
